The session tests in this file never exercise what a host draws over the game, such as its ads. If the session let a touch meant for an ad through to the song tile under it, or skipped drawing the ad over a frame, these tests would still pass. Cover both: covered touches stay away from the game, uncovered ones reach it, and the overlay is drawn once per frame run.

Session::Setup carries two hooks for hosts that put something over the game. overlay_input receives the player's input and returns what is left for the game, and draw_overlay draws the host's own picture over each frame. The SessionTicks cases in this file build their sessions without either hook, so a session that ignored them would go unnoticed here. The touch case matters most to a player, because a press on an ad that also presses the tile beneath it starts a song nobody chose.

For the touches I want one session that is tested in both states. A covering flag, captured by reference, makes the hook return an empty InputFrame while it is true and the untouched input once it is false. Two separate sessions would also work, but a single one shows that the hook is consulted again on later frames and that a swallowed touch leaves nothing behind. Returning a fresh InputFrame also avoids picking touches out of the input, which is a matter for the host's hook and not for the session.

Today a press on the tile of song 1 in a session without hooks leads to kGameScreen.name, as the check marked "the tile was pressed" shows. With covering true, the same press at 33'333 must leave the screen at kFirstMenu.name. With covering false, a press at s.next_due_us() must give kGameScreen.name. The first check fails if the hook is ignored, and the second fails if the session drops touches whenever a hook is set. The tile's position is asked for again before the second press, so the case does not depend on the tile standing still between frames.

For the drawing, a bare counter would only show that the number of calls is right. I record runtime().frame() at each call instead, so the expected list 1, 2, 3 pins down both that there is one call per frame and which frame each call belongs to. A tick at 10'000 comes first: it is earlier than the first due time of 33'333, runs nothing, and must leave the list empty. Three ticks at the due times then run one frame each. This relies on draw_overlay being called after the runtime has counted the frame, which is what drawing over a frame implies.

I leave refresh_hz at its default of 0, which means one picture per frame. Whether the overlay is also redrawn on pictures between frames is a separate question, and I do not want this case to settle it by accident. Both cases use kAtDue pacing, so the times are exact and need no tolerance. They call only what the session, the game and the fixture already offer, so neither an include nor a shared helper has to change.

@@ -96,6 +96,24 @@
   EXPECT_EQ(f.game.runtime().screen(), kGameScreen.name) << "the tile was pressed";
 }
 
+// What the host draws over the game takes the touches meant for it before the game sees them;
+// those it leaves reach the game as ever.
+TEST(SessionTicks, TouchesTheOverlayTakesNeverReachTheGame) {
+  GameFixture f(0);
+  bool covering = true;
+  Session s(f.game, f.mixer, f.display, 0,
+            {Session::Pacing::kAtDue,
+             {},
+             [&covering](InputFrame in) { return covering ? InputFrame{} : in; },
+             {}});
+  ASSERT_TRUE(s.tick(33'333, seen(touch_on_tile(f.game, 1))).ran);
+  EXPECT_EQ(f.game.runtime().screen(), kFirstMenu.name) << "the overlay took the touch";
+
+  covering = false;
+  ASSERT_TRUE(s.tick(s.next_due_us(), seen(touch_on_tile(f.game, 1))).ran);
+  EXPECT_EQ(f.game.runtime().screen(), kGameScreen.name) << "the overlay left the touch";
+}
+
 // Frames keep exact time at the screen's rate, and a frame that came late starts a new run
 // from where it ran rather than a burst of frames to catch up.
 TEST(SessionTicks, FramesKeepTimeAndALateFrameIsNotCaughtUp) {
@@ -110,6 +128,22 @@
 
   ASSERT_TRUE(s.tick(now + 400'000, seen()).ran);
   EXPECT_EQ(s.next_due_us(), now + 400'000 + 33'333);
+}
+
+// The host's overlay is drawn once over each frame; a call too early to run one draws nothing.
+TEST(SessionTicks, TheOverlayIsDrawnOnceOverEachFrame) {
+  GameFixture f(0);
+  std::vector<std::int64_t> drawn_over;
+  Session s(f.game, f.mixer, f.display, 0,
+            {Session::Pacing::kAtDue,
+             {},
+             {},
+             [&] { drawn_over.push_back(f.game.runtime().frame()); }});
+  EXPECT_FALSE(s.tick(10'000, seen()).ran);
+  EXPECT_TRUE(drawn_over.empty());
+
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(s.tick(s.next_due_us(), seen()).ran);
+  EXPECT_EQ(drawn_over, (std::vector<std::int64_t>{1, 2, 3}));
 }
 
 // While the game is away nothing runs, what the player does then is dropped, and the game
